The timeout tests for NEGOTIATE_TIMEOUT_MS never take the variable from a good value to unset. If negotiate_timeout kept the last good timeout after the variable went away, these tests would not notice.

Let the tests treat "unset" as a value like any other, with a failure message that tells it from an empty value. Check that a good timeout does not outlive its value, and that the default does not stick once a good value returns. Also check the leading plus at zero and around the 64-bit maximum, and that the published default constant matches the fallback.

The timeout tests work on one environment variable, NEGOTIATE_TIMEOUT_MS, and each of them changes it by hand. The table loop calls ::setenv with a string built from the case, the unset test calls ::unsetenv, and the test for fresh reads calls ::setenv twice. Setting and unsetting are therefore two different actions, and the table can only express the first of them, because its value field is a std::string_view.

That limit leaves a gap. UnsetGivesTheDefault unsets the variable and expects 100, but it does not give the variable a good value first. IsReadAnewAtEveryCall goes from "7" to "9", both good values. The step from a good value to no value at all is not in either test, although it is the step where a remembered timeout would do harm.

A concrete fault makes this clear. Suppose negotiate_timeout stored its last successful result and returned it whenever the variable was missing. With "7" and then "9" it would still give 7 and 9, and a first call with the variable unset could still give 100. With "7" followed by unsetting, it would give 7 where 100 is right. The present sequences in those two tests accept that fault. The new sequence expects 7, then 100, then 9, and so rejects it.

The fixture is the natural place for the missing operation. Its EnvGuard already has a set function that takes std::optional<std::string>, where an empty optional means unset. I add a small member, timeout_with, which passes the value to the guard and then returns negotiate_timeout(). A test can then state a setting and the expected timeout in one expression, and no test has to pick between two C functions.

I considered leaving the direct calls alone and adding one more ::unsetenv at the end of IsReadAnewAtEveryCall. That would cover a single transition, but the table would still be unable to hold an unset case, and a failure message would still have no way to describe one. I prefer to make the value optional in the table and to use the same helper in all the timeout tests.

The message needs some care. Today the loop prints the variable name, an equals sign and the quoted value. An unset variable and an empty one both give 100, so if either failed, the message has to say which it was. The helper named setting prints NEGOTIATE_TIMEOUT_MS="" for the empty value and NEGOTIATE_TIMEOUT_MS unset for the missing one. For a value such as 250 the text is the same as it is now.

Changing the field to std::optional<std::string> does not disturb the existing rows. A string literal converts implicitly to that type, so a row like {"2.5", 100} keeps its form and meaning. The loop already builds a std::string for every case, so owning the string in the table costs nothing that matters in a test.

In the table I put the unset row directly after the largest value with a leading plus. The expected results there are 18446744073709551615 and then 100, so that row is itself a step from a good value to none. The plus sign deserves these rows too. The header documents that a plus is allowed, and a plus should change neither the range nor the treatment of zero. So "+0" gives 0, "+18446744073709551615" gives the maximum, and "+18446744073709551616" falls back to 100 just as the same number without the plus does.

The new test walks through several reasons for falling back: a missing variable, an empty value, letters, a minus sign, a number one past the maximum, and a byte that is not UTF-8. Before each one it reads 7, so every reason is tried right after a good value. Afterwards it reads 9, which catches the opposite fault, where a fallback once taken would stay in force. Each of the three checks names the setting involved, so a failure inside the loop can be traced to its case.

The default itself is written as 100 in the tests and also published as kDefaultNegotiateTimeoutMs. I keep the literal in UnsetGivesTheDefault, because a comparison with the constant alone would follow any accidental change to it. Next to it I check that the constant equals 100 as well, so the published number and the actual fallback cannot drift apart unnoticed. After that, the new test can use the constant by name.

Restoring the variable needs no new work. EnvGuard remembers the original value when the fixture is built and puts it back when the fixture is destroyed, and its set function does not touch what it remembered. The helper may therefore change the variable as often as a test likes. Once the tests no longer call ::setenv and ::unsetenv themselves, the file has no use of its own for <cstdlib>, so that include can go, and the opening comment should say that a test may set or unset the variable at any step.

All the expectations follow from the documented contract: an unsigned decimal with an optional plus, read at every call, and 100 when the variable is unset, not UTF-8 or not such a number. Nothing in the program has to change for them to hold. The existing checks all remain, including the direct step from 7 to 9, which still shows that one good value replaces another without a fallback in between.

@@ -3,10 +3,10 @@
  * from NEGOTIATE_TIMEOUT_MS. parse accepts a few spellings of each protocol after trimming white
  * space and folding ASCII case, and gives nullopt for anything else. negotiate_timeout reads the
  * variable again on every call and falls back to 100 when the value is unset or not a plain
- * unsigned decimal. The fixture's guard keeps each test's change from leaking into other tests.
+ * unsigned decimal. A timeout test may set or unset the variable at any step; the fixture's guard
+ * keeps each test's change from leaking into other tests.
  */
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -63,13 +63,25 @@
 class NegotiateTimeoutTest : public ::testing::Test {
 protected:
     static constexpr const char* kVariable = "NEGOTIATE_TIMEOUT_MS";
-    // Restores the variable that the tests set.
+    // Restores the variable that the tests set or unset.
     ::quillfern::testing::EnvGuard timeout_{kVariable};
+
+    // Gives the variable `value` (none: unsets it), then reads the timeout.
+    std::uint64_t timeout_with(const std::optional<std::string>& value) {
+        timeout_.set(value);
+        return negotiate_timeout();
+    }
+
+    // `value` as a failure message shows it; an unset variable reads differently from an empty one.
+    static std::string setting(const std::optional<std::string>& value) {
+        const std::string name = kVariable;
+        return value ? name + "=\"" + *value + "\"" : name + " unset";
+    }
 };
 
 TEST_F(NegotiateTimeoutTest, ReadsAnUnsignedDecimalElseTheDefault) {
     struct Case {
-        std::string_view value;
+        std::optional<std::string> value;  // none: the variable is unset
         std::uint64_t expected;
     };
     // As with the gossip port, one leading plus is allowed. White space, a minus, exponents,
@@ -82,26 +94,45 @@
         {"250 ", 100}, {"-1", 100},
         {"1e3", 100},  {"abc", 100},
         {"+", 100},    {"++1", 100},
+        {"+0", 0},     {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {std::nullopt, 100},  // unset, right after the largest value
+        {"+18446744073709551616", 100},
         {"2.5", 100},  {"18446744073709551616", 100},
         {"\xFF", 100},  // not UTF-8: counts as unset
     };
     for (const Case& c : cases) {
-        ::setenv(kVariable, std::string(c.value).c_str(), 1);
-        EXPECT_EQ(negotiate_timeout(), c.expected) << "NEGOTIATE_TIMEOUT_MS=\"" << c.value << "\"";
+        EXPECT_EQ(timeout_with(c.value), c.expected) << setting(c.value);
     }
 }
 
 TEST_F(NegotiateTimeoutTest, UnsetGivesTheDefault) {
-    ::unsetenv(kVariable);
-    EXPECT_EQ(negotiate_timeout(), 100u);
+    EXPECT_EQ(timeout_with(std::nullopt), 100u);
+    // The published constant is the same number.
+    EXPECT_EQ(kDefaultNegotiateTimeoutMs, 100u);
 }
 
 // Two calls with a different value set in between show that the result is not cached.
 TEST_F(NegotiateTimeoutTest, IsReadAnewAtEveryCall) {
-    ::setenv(kVariable, "7", 1);
-    EXPECT_EQ(negotiate_timeout(), 7u);
-    ::setenv(kVariable, "9", 1);
-    EXPECT_EQ(negotiate_timeout(), 9u);
+    EXPECT_EQ(timeout_with("7"), 7u);
+    EXPECT_EQ(timeout_with("9"), 9u);
+}
+
+// The variable goes from a good value to an unusable one, or away, and back to a good one: the
+// last good timeout must not stand in for the default, and the default must not stay afterwards.
+TEST_F(NegotiateTimeoutTest, NeitherAGoodValueNorTheDefaultSticks) {
+    const std::optional<std::string> unusable[] = {
+        std::nullopt,            // unset
+        "",                      // set, but empty
+        "abc",                   // not a number
+        "-1",                    // a minus is not allowed
+        "18446744073709551616",  // one past the 64-bit maximum
+        "\xFF",                  // not UTF-8
+    };
+    for (const std::optional<std::string>& value : unusable) {
+        EXPECT_EQ(timeout_with("7"), 7u) << "before " << setting(value);
+        EXPECT_EQ(timeout_with(value), kDefaultNegotiateTimeoutMs) << setting(value) << ", after 7";
+        EXPECT_EQ(timeout_with("9"), 9u) << "after " << setting(value);
+    }
 }
 
 }  // namespace
